A plot colour loaded from the settings can carry a non-zero top byte, although colours are 0x00BBGGRR and SetColor already drops that byte. Loading should accept such a stored value and keep only its three colour bytes, so that screens and plots always get a plain colour.

Load takes whatever RegReadInt returns for each entry of colourSettings, casts it to uint32_t and puts it in m_colours unchanged. SetColor instead applies & 0xFFFFFF before it assigns. The class declares its colours as 0x00BBGGRR, so the same number gives a valid colour through one route and an invalid one through the other. A settings file is readable text, so a value with a top byte can get there by hand or from another program.

With 0x12345678 stored, Load puts 0x12345678 in memory today, while SetColor with the same argument keeps 0x345678. A stored 0xFFFFFFFF likewise loads as 0xFFFFFFFF. With the mask applied on loading, these two become 0x345678 and 0xFFFFFF. A stored 0x123456 has a zero top byte and loads as 0x123456 both before and after.

I could replace an oversized value with the default colour, but that would throw away three usable bytes and disagree with SetColor. Reporting it is also too heavy, because QVX_REPORT leads to the abort question and the value is easily usable. I prefer one small function in the unnamed namespace that holds the mask, called by both SetColor and the loading path, so the two cannot drift apart. A second function next to it reads one ColourSetting with its default, which keeps the cast and the masking out of the loop in Load. Masking in the getters would be worse, since m_colours would still hold the odd value.

RegReadInt still gets the same key, name and default, so its handling of missing values does not change. Load itself does not rewrite an oversized value in the settings. A later Store writes the colours from memory, so it then saves the three-byte form, which is a visible but wanted effect. A test should write 0x12345678 under one colour name, load, and expect 0x345678 from GetColor, with a plain colour beside it that loads unchanged.

@@ -33,6 +33,20 @@
 {
     return i >= 0 && i < QVXLumaplotPFRegistry::ColorCount;
 }
+
+// Keeps the three colour bytes and drops the top one: 0x12345678 becomes 0x345678.
+uint32_t ColourBytes(uint32_t colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// The settings can hold any 32-bit number, so a stored colour is cut to its colour bytes just
+// like one given to SetColor.
+uint32_t ReadColour(const QVXSettingsKey& key, const ColourSetting& setting)
+{
+    const int stored = RegReadInt(key, setting.name, static_cast<int>(setting.defaultColour));
+    return ColourBytes(static_cast<uint32_t>(stored));
+}
 } // namespace
 
 QVXLumaplotPFRegistry::QVXLumaplotPFRegistry()
@@ -64,8 +78,7 @@
         // The inner block ends the batch before Close runs.
         QVXSettingsHive::Batch batch(*QVXMachineSettings());
         for (int i = 0; i < ColorCount; ++i)
-            m_colours[i] = static_cast<uint32_t>(RegReadInt(
-                m_pfKey, colourSettings[i].name, static_cast<int>(colourSettings[i].defaultColour)));
+            m_colours[i] = ReadColour(m_pfKey, colourSettings[i]);
         QVXRegistry::Load();
     }
     Close();
@@ -104,8 +117,7 @@
         QVX_REPORT("Invalid color index: %d.", i);
         return;
     }
-    // Keeps the three colour bytes and drops the top one: 0x12345678 becomes 0x345678.
-    m_colours[i] = colour & 0xFFFFFF;
+    m_colours[i] = ColourBytes(colour);
 }
 
 const char* QVXLumaplotPFRegistry::ColorValueName(int i)
